Let players bind a letter pressed together with Ctrl. The header counts control codes among the inputs an action can have, but a binding value can name just three of them: enter, tab and backspace. A word such as ctrl_x is turned away as naming no key or button.

Binding values should accept ctrl_a to ctrl_z, case aside, be written back with the same names, and the help text should list them. Ctrl with H, I or M gives the code of backspace, tab or enter, so those three words should be refused with a message pointing to the existing name.

The header describes an input below 256 as a character or control code, 1-255, so the representation already has room for Ctrl with a letter: the codes 1 to 26. What is missing is a way to write one down. The word lookup ends by comparing against the `named` table and then returns 0, and the only control codes in that table are enter (13), tab (9) and backspace (8). For any other control code there is no word a player can put in a binding value.

The other direction has the matching hole. `name_of` falls back to `one[0] = (char)input` for an input that neither table names, which is right for a printable character. For code 24 it would put the raw byte 0x18 into the value, and no settings value should hold that. Since no word leads to code 24 today, parsing does not produce this case, but it becomes an ordinary one as soon as Ctrl words are accepted. Parsing and formatting therefore have to change together.

For spelling I choose `ctrl_` followed by the letter. The table already uses the `pad_` prefix with an underscore, so the new names look familiar. A plus or minus sign as the joiner would be confusing, because `+` and `-` are themselves keys of the game. The underscore also causes no trouble when a value is split into words, since words end at a space, a tab or a comma.

The obvious alternative is to add the names as rows of `named`. That would work, but it means 23 more rows whose numbers follow from the alphabet, each one a chance for a slip. A small function that turns the word into a number, with the reverse step in `name_of`, states the rule once. The prefix lives in one array, and its length is computed from that array, so the two directions cannot disagree about it.

The conversion has to be strict. `ctrl_code` accepts a word only if it is exactly one character longer than the prefix, starts with the prefix regardless of case, and ends in a letter from a to z in either case. So `ctrl_`, `ctrl_xy` and `ctrl_1` all still give 0 and get the existing message about naming no key or button. Ignoring case matches the lookup just above it, which uses `strcasecmp` for the named keys.

Three letters need a decision. Ctrl with H, I and M have the codes 8, 9 and 13, which the table already calls backspace, tab and enter. I could accept `ctrl_m` as another spelling of enter, but then a player who writes it also binds the Enter key without being told, and the value would come back as `enter`. I prefer to refuse it in `bind_parse` with a message that says which name to use. The player can still have that input, but has to ask for it by the name that says what it does.

To build that message I need the table's name for an input without the fallback spelling, so the loop over `named` moves out of `name_of` into `table_name`, which returns null when there is no row. `name_of` tries it at the same point as before, so enter, tab, backspace and the buttons keep their names. Only after that does it spell out codes 1 to 26 with the prefix, and only after that does it fall back to a single character.

The buffer is the part that is easy to miss. `bind_format` passes `char one[2]`, enough for one character and its terminator, while `ctrl_x` takes seven bytes with the terminator. I size the buffer from the prefix length through `kNameSize`, and the same constant serves the buffer that the help list needs. The copy inside `name_of` writes the prefix, one letter and a zero, which is exactly that size.

Take the value `ctrl_x`. At present the lookup gives 0, and `bind_parse` returns false with "'ctrl_x' names no key or button". With the change `ctrl_code` gives 24, the table has no row for 24, the word is not one of the reserved characters, and 24 is stored. Formatting the inputs 24 and 0 gives `ctrl_x`, where the present fallback would give a single unprintable byte. Writing `CTRL_X` stores the same 24 and also comes back in lower case.

Now take `ctrl_m`. At present it gets the same general refusal as `ctrl_x`. With the change it yields 13, `table_name` finds `enter`, and the message becomes "'ctrl_m' gives the same code as enter; name that instead". The check asks `ctrl_code(word)` first, so the plain word `enter` gives 0 there and goes on as it does now. The value is still rejected as a whole, and the new return sits beside the other early returns, so the caller's array is not touched.

`bind_names` feeds the help text for the options, so the new words have to appear there or hardly anyone will find them. I append them after the table's names and skip any code that the table already names, which leaves out exactly the three refused words and makes 23 additions. Every Ctrl word listed can therefore be typed into a value and comes back the same. The help text does get noticeably longer, which I accept because the list spells out the other names in full too.

Tests should parse each listed Ctrl word and check that it formats back to itself, try one in upper case, and check that `ctrl_h`, `ctrl_i` and `ctrl_m` fail with a message containing the proper name. A few malformed words such as `ctrl_` and `ctrl_1` should still fail. One thing still has to be checked outside this code: the SDL driver passes its key codes through `bind_apply`, and it probably delivers control codes for Ctrl with a letter as the header's wording suggests, but I want to confirm that by pressing one.

@@ -17,7 +17,8 @@
 
 // Keys by name: those without a character are named in platform/scancodes.h
 // (F7-F9, F11 and F12 are the window's own: volume, full screen,
-// screenshot); a single printable character names its own key.
+// screenshot); a single printable character names its own key, and ctrl_a to
+// ctrl_z name a letter pressed with Ctrl (see ctrl_code).
 const named_input named[] = {
     {"enter", 13},
     {"tab", 9},
@@ -42,14 +43,53 @@
 // quit and cannot be bound either (they are not in the table).
 bool reserved(int input) { return input > 0 && input < 256 && std::strchr(" sad+-pP\x1b", input) != nullptr; }
 
+// A letter pressed with Ctrl gives a control code, its place in the alphabet;
+// its name is this prefix and the letter.
+const char ctrl_prefix[] = "ctrl_";
+constexpr size_t kCtrlPrefix = sizeof ctrl_prefix - 1;
+constexpr int kCtrlCodes = 26;
+
+// Room for a name that stands in no table: the prefix, a letter and the 0.
+constexpr size_t kNameSize = kCtrlPrefix + 2;
+
+// The name an input has in the table above, or null.
+const char* table_name(int input)
+{
+    for (const named_input& n : named)
+        if (n.input == input)
+            return n.name;
+    return nullptr;
+}
+
+// The control code a word like ctrl_x stands for, case aside; 0 when it is
+// no such word.
+int ctrl_code(const std::string& word)
+{
+    if (word.size() != kCtrlPrefix + 1 || strncasecmp(word.c_str(), ctrl_prefix, kCtrlPrefix) != 0)
+        return 0;
+    char letter = word[kCtrlPrefix];
+    if (letter >= 'a' && letter <= 'z')
+        return letter - 'a' + 1;
+    if (letter >= 'A' && letter <= 'Z')
+        return letter - 'A' + 1;
+    return 0;
+}
+
+// The name of an input; one that stands in no table is spelled out in one,
+// which holds kNameSize characters.
 const char* name_of(int input, char* one)
 {
     for (const scan_code& k : scan_codes)
         if (k.bindable && kScanInput + k.scan == input)
             return k.name;
-    for (const named_input& n : named)
-        if (n.input == input)
-            return n.name;
+    if (const char* name = table_name(input))
+        return name;
+    if (input > 0 && input <= kCtrlCodes) {
+        std::memcpy(one, ctrl_prefix, kCtrlPrefix);
+        one[kCtrlPrefix] = (char)('a' + input - 1);
+        one[kCtrlPrefix + 1] = 0;
+        return one;
+    }
     one[0] = (char)input;
     one[1] = 0;
     return one;
@@ -66,7 +106,7 @@
     for (const named_input& n : named)
         if (strcasecmp(word.c_str(), n.name) == 0)
             return n.input;
-    return 0;
+    return ctrl_code(word);
 }
 
 }  // namespace
@@ -98,6 +138,13 @@
             *why = "'" + word + "' names no key or button";
             return false;
         }
+        // Ctrl with H, I or M cannot be told from backspace, tab or enter:
+        // binding one binds the other, so only the key's own name will do.
+        const char* same = ctrl_code(word) ? table_name(input) : nullptr;
+        if (same) {
+            *why = "'" + word + "' gives the same code as " + same + "; name that instead";
+            return false;
+        }
         if (reserved(input)) {
             *why = "'" + word + "' is already one of the game's keys";
             return false;
@@ -120,7 +167,7 @@
 std::string bind_format(const int inputs[kMaxBindings + 1])
 {
     std::string s;
-    char one[2];
+    char one[kNameSize];
     for (int i = 0; i < kMaxBindings && inputs[i]; i++)
         s += (i ? " " : "") + std::string(name_of(inputs[i], one));
     return s;
@@ -134,6 +181,11 @@
             s += (s.empty() ? "" : " ") + std::string(k.name);
     for (const named_input& n : named)
         s += " " + std::string(n.name);
+    // The control codes named above are not named twice.
+    char one[kNameSize];
+    for (int code = 1; code <= kCtrlCodes; code++)
+        if (!table_name(code))
+            s += " " + std::string(name_of(code, one));
     return s;
 }
 
